The stroke tests mostly read one channel of canvases that start at zero, so a colour stroke that clears alpha, or an alpha stroke that blackens colour, can pass them. The alpha and the colour-with-alpha forms of single lines, the colour-with-alpha form of rectangle outlines, and the same two forms of sector outlines have no direct check. Add cases for lines, polylines, rectangle outlines and sector outlines that draw the same stroke in all three modes over a non-zero background. They should confirm that a colour stroke leaves alpha alone, that an alpha stroke leaves colour alone, and that the combined form writes both.

The raster modes make a clear promise: colour mode writes r, g and b and leaves alpha untouched, alpha mode writes only the alpha byte, and the combined mode writes both. The stroke entry points come in sets of three to match. The checks on strokes hardly test that promise. The rectangle test opens with `CCanvas rect(40, 40)` and a colour draw, and the sector test does the same on a 64 x 64 canvas. A canvas built with only its size starts with every byte at 0.

That zero start is the weak point. Suppose `DrawRectColour` also wrote 0 into the alpha byte of each pixel it touched. On `rect` the alpha is 0 before the draw and 0 after it, so even a check that read it would see nothing. The same holds for an alpha stroke that cleared the colour bytes of a black canvas. The promise can only be tested over a background whose bytes differ from 0 and from the values drawn.

I therefore want a small fixture, `SModeCanvases`, holding three canvases of 64 x 64 with colour 30 and alpha 200 everywhere, one for each mode. Every test draws the same stroke into them with colour 200, 100, 50 and alpha 90. These values all differ from the background, so a byte that is written is distinguishable from one that is left alone.

`Check` takes a pixel that the stroke covers wholly. There the colour canvas must read 200, 100, 50 with alpha still 200. The alpha canvas must read 30, 30, 30 with alpha 90, and the combined canvas 200, 100, 50 with alpha 90. I compare whole `Pixel` values instead of one channel, which also catches swapped or forgotten components.

One pixel is not enough, because a stray write could sit at an anti-aliased edge or under a round cap. So `Check` also walks all bytes of the colour and alpha canvases and counts the pixels where a foreign channel has changed. Both counts must be 0. This needs no knowledge of the coverage at the edges, since the untouched channel keeps its background value whatever the coverage is. For the combined canvas there is no foreign channel, so it gets only the pixel comparison.

For a concrete case, take the line from (10, 10) to (30, 10) at width 4. Pixel (20, 10) lies in the middle of the bar, away from its ends and its sides, so its coverage is full and the drawn values arrive unscaled. If the colour form cleared alpha, that pixel would read alpha 0 instead of 200 and the walk would count every pixel the stroke reached. With the neighbouring default canvases the same fault leaves alpha at 0, which is what it was before.

Lines and rectangle outlines run at widths 1 and 4, because widths below 2 are drawn as one-pixel lines and wider ones as bars collected in a batch. Those two routes probably reach the surface through different writers, so a mode can be right in one and wrong in the other. `SCOPED_TRACE(width)` names the failing width. For the rectangle I check (15, 5) on the top edge and (5, 10) on the left edge, because the left edge closes the outline and a closed stroke can lose exactly that piece.

The polyline uses width 4 with round ends and round corners, so that discs and bars share one stroke. I check (20, 10) in the first bar and (30, 10) at the corner. The sector outline repeats the geometry of the existing wide sector test, with centre (32, 32), radii 20, a sweep of 90 degrees from 0 and width 4, and looks at one pixel on each straight radius: (42, 32) and (32, 42). I leave its width at 4, since the exact pixels of a one-pixel sector radius depend on how the traced end point truncates, and a guess there would make a fragile test.

I considered comparing the alpha bytes of the combined canvas with those of the alpha canvas, which would be a stronger statement. It would also pin how both forms round partial coverage, and that is a separate matter from which channels a mode may write. Another option is to give the existing tests a non-zero background, but they count set pixels or expect 0 in hollow places, so their expectations would have to be rewritten. Separate cases leave the present checks as they are.

The struct keeps the canvases and the comparison together, so each test is just three draws followed by `Check`. I use `ASSERT_TRUE` on the draws because a failed draw makes the later comparisons meaningless, and `EXPECT_EQ` inside `Check` so that one failure still shows the other modes. The drawing code needs no change: the expected values follow from the documented modes and from the full coverage of the chosen pixels.

@@ -30,6 +30,27 @@
     return r.position.x >= x0 && r.position.y >= y0 && r.position.x + r.size.width - 1 <= x1 &&
            r.position.y + r.size.height - 1 <= y1;
 }
+
+// One stroke (colour 200, 100, 50, alpha 90) through the entry points of the three modes, each on
+// its own canvas preset to bytes that the stroke does not write.
+struct SModeCanvases {
+    CCanvas colour{64, 64, true, 30, 200}, alpha{64, 64, true, 30, 200}, both{64, 64, true, 30, 200};
+
+    // (x, y) is a pixel the stroke covers wholly; the untouched channels are checked everywhere.
+    void Check(int32_t x, int32_t y) {
+        EXPECT_EQ(colour.At(x, y), (rastertest::Pixel{200, 100, 50, 200}));
+        EXPECT_EQ(alpha.At(x, y), (rastertest::Pixel{30, 30, 30, 90}));
+        EXPECT_EQ(both.At(x, y), (rastertest::Pixel{200, 100, 50, 90}));
+        const auto c = colour.Bytes(), a = alpha.Bytes();
+        int32_t alphaChanged = 0, colourChanged = 0;
+        for (size_t i = 0; i < c.size(); i += 4) {
+            alphaChanged += c[i + 3] != 200;
+            colourChanged += a[i] != 30 || a[i + 1] != 30 || a[i + 2] != 30;
+        }
+        EXPECT_EQ(alphaChanged, 0) << "by the colour stroke";
+        EXPECT_EQ(colourChanged, 0) << "by the alpha stroke";
+    }
+};
 
 TEST(Bars, AxisAlignedBarsAreIntegerRectangles) {
     CShapePath bar;
@@ -105,6 +126,18 @@
     EXPECT_FALSE(CStrokeRaster::DrawLineColour(empty, 0, 0, 5, 5, 1, 1, 1, 4, false, 0));
 }
 
+TEST(Lines, EachModeWritesItsOwnBytes) {
+    for (int32_t width : {1, 4}) {
+        SCOPED_TRACE(width);
+        SModeCanvases c;
+        ASSERT_TRUE(CStrokeRaster::DrawLineColour(c.colour.Target(), 10, 10, 30, 10, 200, 100, 50, width, true, 0));
+        ASSERT_TRUE(CStrokeRaster::DrawLineAlpha(c.alpha.Target(), 10, 10, 30, 10, 90, width, true, 0));
+        ASSERT_TRUE(
+            CStrokeRaster::DrawLineColourAlpha(c.both.Target(), 10, 10, 30, 10, 200, 100, 50, 90, width, true, 0));
+        c.Check(20, 10);
+    }
+}
+
 TEST(Polylines, CornersByWidth) {
     const std::vector<int32_t> corner{10, 10, 40, 10, 40, 40};
     CCanvas chamfered(50, 50), square(50, 50);
@@ -145,6 +178,16 @@
             << dirty.position.x << "," << dirty.position.y << " " << dirty.size.width << "x" << dirty.size.height;
         EXPECT_EQ(canvas.At(20, 15).r, 200);
     }
+}
+
+TEST(Polylines, EachModeWritesItsOwnBytes) {
+    const std::vector<int32_t> points{10, 10, 30, 10, 30, 30};
+    SModeCanvases c;
+    ASSERT_TRUE(CStrokeRaster::DrawPolylineColour(c.colour.Target(), points, 200, 100, 50, 4, true, true, 0));
+    ASSERT_TRUE(CStrokeRaster::DrawPolylineAlpha(c.alpha.Target(), points, 90, 4, true, true, 0));
+    ASSERT_TRUE(CStrokeRaster::DrawPolylineColourAlpha(c.both.Target(), points, 200, 100, 50, 90, 4, true, true, 0));
+    c.Check(20, 10);
+    c.Check(30, 10);  // the round corner
 }
 
 TEST(Polylines, ThinAndFailures) {
@@ -323,6 +366,20 @@
     EXPECT_EQ(polygon.Bytes(), line.Bytes());
 }
 
+TEST(ClosedOutlines, EachModeWritesItsOwnBytes) {
+    for (int32_t width : {1, 4}) {
+        SCOPED_TRACE(width);
+        SModeCanvases c;
+        ASSERT_TRUE(
+            CClosedStrokeRaster::DrawRectColour(c.colour.Target(), 5, 5, 20, 10, 200, 100, 50, width, false, 0));
+        ASSERT_TRUE(CClosedStrokeRaster::DrawRectAlpha(c.alpha.Target(), 5, 5, 20, 10, 90, width, false, 0));
+        ASSERT_TRUE(
+            CClosedStrokeRaster::DrawRectColourAlpha(c.both.Target(), 5, 5, 20, 10, 200, 100, 50, 90, width, false, 0));
+        c.Check(15, 5);
+        c.Check(5, 10);  // the closing edge
+    }
+}
+
 TEST(ClosedOutlines, RectanglesAndPolygons) {
     CCanvas rect(40, 40);
     ASSERT_TRUE(CClosedStrokeRaster::DrawRectColour(rect.Target(), 5, 5, 20, 10, 200, 100, 50, 4, false, 0));
@@ -342,6 +399,16 @@
     EXPECT_EQ(round.At(18, 6).a, 150);
 }
 
+TEST(SectorOutlines, EachModeWritesItsOwnBytes) {
+    SModeCanvases c;
+    ASSERT_TRUE(CSectorOutlineRaster::DrawSectorColour(c.colour.Target(), 32, 32, 20, 20, 0, 90, 200, 100, 50, 4, 0));
+    ASSERT_TRUE(CSectorOutlineRaster::DrawSectorAlpha(c.alpha.Target(), 32, 32, 20, 20, 0, 90, 90, 4, 0));
+    ASSERT_TRUE(
+        CSectorOutlineRaster::DrawSectorColourAlpha(c.both.Target(), 32, 32, 20, 20, 0, 90, 200, 100, 50, 90, 4, 0));
+    c.Check(42, 32);  // radius along 0 degrees
+    c.Check(32, 42);  // radius along 90 degrees
+}
+
 TEST(SectorOutlines, WideOutlineHasRingAndRadii) {
     CCanvas canvas(64, 64);
     ASSERT_TRUE(CSectorOutlineRaster::DrawSectorColour(canvas.Target(), 32, 32, 20, 20, 0, 90, 200, 100, 50, 4, 0));
